In the plane window, F1 to F4 open the main equation dialogs and Ctrl+I the inventory, but the other commands of the "Equação" menu have no shortcut, so keyboard users must walk the menu every time. Give each of them a key and show it beside the command: Shift+F1 to Shift+F8 for the entries from the polynomial to the list, F8 and F9 for dy/dt and dy/dx, and Ctrl+Shift with a letter for the rest. Existing shortcuts stay as they are. The build should fail if this window binds one key twice or its menu shows a different key.

The "Equação" popup starts with entries such as "&3. Implícita ...\tF3" and "&4. Polar ...\tF4", whose key text follows the tab. From "Polino&mial ..." down to "Revolução em &3-dim ..." no entry has any key text, and the same holds for "&Pontos" and "&Equações" in the popup that hides or shows everything. Between them only the inventory has a key, Ctrl+I. That leaves seventeen commands that can be reached only by opening the menu.

The cause is simply that the tables stop there. The end of kPlot2Keys binds KeyF1 to KeyF4 without modifiers to 901 to 904, and 'I' with ModCtrl to 920, but it has no row for 905 to 915, for 630 to 632, or for 24320, 921 and 922. The commands themselves already exist as menu ids, so this is a matter of data: each new row names an id that the menu already sends, and no new command is needed.

A shortcut lives in two places, though. The accelerator row makes the key work, and the text after '\t' in the menu item tells the user about it. Nothing ties the two together at present. With seventeen more pairs to keep in step, a slip such as a label saying Shift+F6 for a row that binds KeyF7 becomes easy to make and hard to notice, so I want the compiler to compare them.

For the choice of keys I follow the pattern that is already there. F1 to F4 open kinds of equation, so the two differential equations, dy/dt and dy/dx, get the plain keys F8 and F9. The drawing entries above them, from the polynomial through the segments, cycloids, line and points to the plotted list, take Shift+F1 to Shift+F8 in menu order. That order matters more than the numeric order of the ids, because the list has id 915 although it stands right after 911.

I stop the Shift series at F8 on purpose. Carrying it on through the differential popup would soon reach Shift+F10, which Windows uses for the context menu. The remaining commands therefore get Ctrl+Shift and a letter, a form that the table already uses for saving under another name and for 304.

The letters mostly follow the mnemonics. The three windows x(t), y(t) and xy(t) get X, Y and T, the recursive entry gets C, and hiding equations gets E. The revolution entry has the digit 3 as its mnemonic, so I take R from its first word instead. Hiding points would naturally be P, but Ctrl+Shift+P already belongs to 304, so it gets O.

As an example, take Shift+F1. Under the present rows KeyF1 appears with ModNone and id 901, and Shift+F1 has no binding. With the new rows KeyF1 with ModShift gives 905, the polynomial dialog, while KeyF1 with ModNone still gives 901. The table already relies on modifiers being matched exactly, since 'S' with ModCtrl | ModShift has its own row for 24304, and 'P' has one row with Ctrl for 303 and another with Ctrl+Shift for 304.

The comparison goes into a small constexpr function, ShowsKey. It takes the text after the tab, strips "Ctrl+", "Shift+" and "Alt+" in that order according to the modifier bits, and then compares what is left with the key. For "Polino&mial ...\tShift+F1" and KeyF1 with ModShift, the remainder is "F1"; after the "F" comes "1", which equals '1' plus the offset 0, so the function returns true. If the row bound KeyF2 instead, the expected character would be '2' and the result would be false.

A modifier that the label shows but the row lacks is caught as well. If a row bound 'X' with ModCtrl while the label said "Ctrl+Shift+X", stripping "Ctrl+" would leave "Shift+X", which is longer than one character and so does not match. The reverse case fails earlier, because the "Shift+" that the row requires is not at the front of the text.

The check has to cover the whole of kPlot2Menu and not only the popup I am extending, which is why ShowsKey also knows "PgUp", "PgDn" and the four arrows that the shared view items display. Those shared items also serve the mapper window, so their labels stay untouched, and I only read them. Function keys are spelled as F and a single digit, so the function covers F1 to F9. A binding for F10 or later would fail to compile until someone extends the spelling, which is a safer outcome than an unchecked label.

MenuShowsKeys runs in one direction: every row of the key table needs a Command item with the same id and a matching text. I do not demand the reverse, that every tab be followed by a bound key. A tab only sets text flush right, and the popup with the mouse buttons uses it for hints about the right button, so the reverse rule would reject labels that are perfectly fine.

The second check, KeysAreDistinct, compares every pair of rows by key and modifiers. Two rows with the same combination would leave one of the commands unreachable, depending on which row the platform finds first. With it in place I do not have to trust my own reading of the table when I pick Ctrl+Shift+E or Shift+F5, because a clash inside this table stops the build. It looks at this table alone. Whether the frame has an accelerator of its own on one of these combinations still has to be checked.

I considered generating the key text from the accelerator rows, so that there would be just one source. But MenuItem::text is a plain const char* in constant data, and the labels partly come from shared macros, so that would mean building strings for a menu that is otherwise static. Comparing at compile time gives the same guarantee and leaves the program with nothing but constant tables. It needs <cstddef>, <span> and <string_view>, which I include directly because the new functions use them.

Most of the testing is done by the two static_asserts: a wrong label or a doubled key cannot get past compilation. A runtime test could still look up the accelerators named "PLOT2MENU" and pin a few pairs, such as KeyF1 with ModShift giving 905, KeyF8 with ModNone giving 912 and 'O' with Ctrl+Shift giving 921, along with KeyF1 without modifiers still giving 901. By hand I would open the menu once to see that the longer key texts line up, and press Ctrl+Shift+T to see that it opens the same window as its menu entry.

@@ -2,7 +2,8 @@
  * Defines the menus, shortcuts and dialogs of the plane window that draws curves, plus a one-item
  * menu for a colour window. kPlot2Menu is built from the shared file, view and plane macros, with
  * this window's equation and button popups between them. kPlot2Keys binds keys to command ids used
- * in that menu. The dialogs cover the view window, grid, axis names, number formatting, text
+ * in that menu; static_asserts check that no key is bound twice and that the menu shows each one.
+ * The dialogs cover the view window, grid, axis names, number formatting, text
  * labels and picture size. GraphResources returns the three tables, and lookups find each entry by
  * the name given in kMenus, kAccelerators or kDialogs.
  */
@@ -11,12 +12,65 @@
 #include "resources/PlaneMenuItems.h"
 #include "resources/ResourceTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace korvane::res {
 
 namespace {
 
 using K = MenuItem::Kind;
 using C = ControlTemplate;
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the key text of a menu item, the part after '\t', names the key of `accel`. Function
+// keys are known up to F9; extend this before binding a key that is spelled in another way.
+constexpr bool ShowsKey(std::string_view text, const Accelerator& accel) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    text.remove_prefix(tab + 1);
+    if ((accel.modifiers & ModCtrl) && !TakePrefix(text, "Ctrl+")) return false;
+    if ((accel.modifiers & ModShift) && !TakePrefix(text, "Shift+")) return false;
+    if ((accel.modifiers & ModAlt) && !TakePrefix(text, "Alt+")) return false;
+    switch (accel.key) {
+    case KeyPageUp: return text == "PgUp";
+    case KeyPageDown: return text == "PgDn";
+    case KeyLeft: return text == "\u2190";
+    case KeyUp: return text == "\u2191";
+    case KeyRight: return text == "\u2192";
+    case KeyDown: return text == "\u2193";
+    default: break;
+    }
+    if (accel.key >= KeyF1 && accel.key <= KeyF9)
+        return TakePrefix(text, "F") && text.size() == 1 && text[0] == '1' + (accel.key - KeyF1);
+    return text.size() == 1 && text[0] == accel.key;
+}
+
+// Whether each key has a command in `menu` with its id and its key text. Items may show other
+// text after '\t' without having a key.
+constexpr bool MenuShowsKeys(std::span<const MenuItem> menu, std::span<const Accelerator> keys) {
+    for (const Accelerator& accel : keys) {
+        bool shown = false;
+        for (const MenuItem& item : menu)
+            if (item.kind == K::Command && item.id == accel.id && ShowsKey(item.text, accel)) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const Accelerator> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers) return false;
+    return true;
+}
 
 // The plane window. Commands that only work with curves join these menus with them.
 constexpr MenuItem kPlot2Menu[] = {
@@ -41,33 +95,33 @@
     {K::Command, "&3. Implícita ...\tF3", 903},
     {K::Command, "&4. Polar ...\tF4", 904},
     {K::Separator, nullptr, 0},
-    {K::Command, "Polino&mial ...", 905},
+    {K::Command, "Polino&mial ...\tShift+F1", 905},
     {K::Popup, "&Segmento", 0},
-    {K::Command, "(&x,y) ...", 906},
-    {K::Command, "(&r,t) ...", 907},
-    {K::End, nullptr, 0},
-    {K::Command, "&Ciclóides ...", 908},
-    {K::Command, "&Reta ...", 909},
+    {K::Command, "(&x,y) ...\tShift+F2", 906},
+    {K::Command, "(&r,t) ...\tShift+F3", 907},
+    {K::End, nullptr, 0},
+    {K::Command, "&Ciclóides ...\tShift+F4", 908},
+    {K::Command, "&Reta ...\tShift+F5", 909},
     {K::Popup, "P&onto", 0},
-    {K::Command, "(&x,y) ...", 910},
-    {K::Command, "(&r,t) ...", 911},
-    {K::End, nullptr, 0},
-    {K::Command, "&Plotar lista ...", 915},
+    {K::Command, "(&x,y) ...\tShift+F6", 910},
+    {K::Command, "(&r,t) ...\tShift+F7", 911},
+    {K::End, nullptr, 0},
+    {K::Command, "&Plotar lista ...\tShift+F8", 915},
     {K::Popup, "&Diferencial", 0},
-    {K::Command, "dy/d&t ...", 912},
-    {K::Command, "dy/d&x ...", 913},
-    {K::Separator, nullptr, 0},
-    {K::Command, "Janela &x(t) ...", 630},
-    {K::Command, "Janela &y(t) ...", 631},
-    {K::Command, "Janela xy(&t) ...", 632},
-    {K::End, nullptr, 0},
-    {K::Command, "Re&cursiva ...", 914},
-    {K::Command, "Revolução em &3-dim ...", 24320},
+    {K::Command, "dy/d&t ...\tF8", 912},
+    {K::Command, "dy/d&x ...\tF9", 913},
+    {K::Separator, nullptr, 0},
+    {K::Command, "Janela &x(t) ...\tCtrl+Shift+X", 630},
+    {K::Command, "Janela &y(t) ...\tCtrl+Shift+Y", 631},
+    {K::Command, "Janela xy(&t) ...\tCtrl+Shift+T", 632},
+    {K::End, nullptr, 0},
+    {K::Command, "Re&cursiva ...\tCtrl+Shift+C", 914},
+    {K::Command, "Revolução em &3-dim ...\tCtrl+Shift+R", 24320},
     {K::Separator, nullptr, 0},
     {K::Command, "&Inventário ...\tCtrl+I", 920},
     {K::Popup, "Ocultar/mostrar &tudo", 0},
-    {K::Command, "&Pontos", 921},
-    {K::Command, "&Equações", 922},
+    {K::Command, "&Pontos\tCtrl+Shift+O", 921},
+    {K::Command, "&Equações\tCtrl+Shift+E", 922},
     {K::End, nullptr, 0},
     {K::End, nullptr, 0},
     KV_PLANE_TOOL_MENUS,
@@ -94,7 +148,17 @@
     {KeyF3, ModNone, 903},    {KeyF4, ModNone, 904},       {'I', ModCtrl, 920},
     {KeyF5, ModNone, 923},    {KeyF7, ModNone, 721},
     {'P', ModCtrl, 303},      {'P', ModCtrl | ModShift, 304},
-};
+    // The rest of the equation popup. Shift+F10 stays free: Windows opens context menus with it.
+    {KeyF1, ModShift, 905},   {KeyF2, ModShift, 906},      {KeyF3, ModShift, 907},
+    {KeyF4, ModShift, 908},   {KeyF5, ModShift, 909},      {KeyF6, ModShift, 910},
+    {KeyF7, ModShift, 911},   {KeyF8, ModShift, 915},      {KeyF8, ModNone, 912},
+    {KeyF9, ModNone, 913},    {'X', ModCtrl | ModShift, 630}, {'Y', ModCtrl | ModShift, 631},
+    {'T', ModCtrl | ModShift, 632}, {'C', ModCtrl | ModShift, 914}, {'R', ModCtrl | ModShift, 24320},
+    {'O', ModCtrl | ModShift, 921}, {'E', ModCtrl | ModShift, 922},
+};
+
+static_assert(KeysAreDistinct(kPlot2Keys), "kPlot2Keys binds a key twice");
+static_assert(MenuShowsKeys(kPlot2Menu, kPlot2Keys), "kPlot2Menu does not show a key of kPlot2Keys");
 
 // A flat list with one command and no Popup or End entries; id 2 is the same id the dialogs use
 // for their closing button.
